The row-major layout of the pixel grid is spelled out by hand in `OutsideDisc`, `AroundShape` and `Quantise`: the pixel count is computed three times and the pixel index twice. `AroundShape` also turns an index back into x and y, and guards each of its four neighbours with a separate bounds test. A slip in any of these would misplace the surround without a compile error. Please simplify this so that the grid arithmetic and the bounds rule are each stated once in this source. Masks, bitmaps and public signatures must stay as they are.

The three functions all work on the same grid, stored row by row, but each one spells out the arithmetic itself. `OutsideDisc` sizes its mask with `static_cast<size_t>(width) * height` and writes to `static_cast<size_t>(y) * width + x`. `AroundShape` repeats both expressions with `w` and `h`, and `Quantise` repeats the count for `out.pixels`. The `size_t` cast has to be remembered each time, because without it the multiplication would be done in `int`.

`AroundShape` carries the most of this. Its stack holds an `int` index, so `visit` computes an index from x and y, narrows it to `int`, and the loop recovers the coordinates with `i % w` and `i / w`. The loop then needs four different conditions, one per neighbour, before it may call `visit`. The flood fill itself is simple, but the reader has to check an encoding, its inverse and four bounds tests to be sure of that.

I want a small `Grid` struct in the anonymous namespace, holding `width` and `height`, with `size()`, `Contains()` and `Index()`. Free functions would also remove the duplication, but each call would have to pass the width or both dimensions again, and swapped arguments would still compile. `Rendering` has `at` and `coverage_at`, which cover reads of a rendering but not the mask, and the mask is only a `std::vector<bool>` with no dimensions of its own. Extending those public types would reach beyond this source, so a private helper fits better.

In `AroundShape` I move the bounds test into `visit`, before `Index()` is called. That order matters, since an index computed from coordinates outside the grid can lie past the end of the mask. The stack then stores a local `Pixel` with x and y instead of an index, so the division, the remainder and the cast to `int` all disappear. An entry takes two `int` values rather than one, which is a small cost because each pixel is still marked before it is pushed and so enters the stack at most once.

Take a rendering 5 wide and 4 high with (4, 3), the bottom right pixel, uncovered. Today `visit(4, 3)` computes index 19 and pushes it, and the loop recovers x = 4 and y = 3. The tests `x + 1 < w` and `y + 1 < h` are both false, so only (3, 3) and (4, 2) are visited. With the new code the stack holds (4, 3) directly and all four neighbours go to `visit`. `Contains(5, 3)` and `Contains(4, 4)` are false, so those two calls return at once, and the same two pixels are examined. Without the check, (5, 3) would give index 20 in a mask of 20 elements.

For `OutsideDisc`, a 5 by 5 mask with centre (2, 2) and radius 2 shows that only the addressing changes. Pixel (4, 3) has squared distance 5, which is greater than 4, so element 19 is true both before and after. Pixel (4, 2) has squared distance 4, which is not greater than 4, so element 14 stays false. The comparison is strict and I leave it alone.

The neighbours are still tried in the order left, right, up, down, and the borders are seeded in the same order, so even the traversal is unchanged. In a grid one pixel wide, both border calls for a row reach the same pixel, and the `mask[i]` test still stops the second one. An empty grid becomes safer as a side effect: with a positive width and a height of 0, the present seeding reads `mask[0]` of an empty vector, whereas `Contains` rejects that call.

The gauges that call `AroundShape` and the plain dial that calls `OutsideDisc` need no change, because signatures and results stay the same. A useful test would run `AroundShape` on a non-square rendering, so that exchanging width and height would show, with an uncovered hole enclosed by covered pixels and uncovered pixels in all four corners. It should expect the corners to be marked and the hole to stay unmarked. A companion check through `Quantise` could confirm that the bitmap has width times height pixels and index 0 exactly where the mask is true.

@@ -18,6 +18,16 @@
 
 // Below this a pixel counts as uncovered: only rounding noise, no drawing.
 constexpr double kNoCoverage = 0.5 / 255.0;
+
+// The pixel grid that renderings, masks and bitmaps share: row-major, top row first.
+struct Grid {
+  int width, height;
+
+  size_t size() const { return static_cast<size_t>(width) * height; }
+  bool Contains(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+  // Only meaningful for a pixel that the grid contains.
+  size_t Index(int x, int y) const { return static_cast<size_t>(y) * width + x; }
+};
 
 }  // namespace
 
@@ -60,11 +70,12 @@
 // Pixel centres sit at integer coordinates, and only points strictly beyond the radius count as
 // surround, so a pixel exactly on the circle stays inside.
 SurroundMask OutsideDisc(int width, int height, Point centre, double radius) {
-  SurroundMask mask(static_cast<size_t>(width) * height);
+  const Grid grid{width, height};
+  SurroundMask mask(grid.size());
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const double dx = x - centre.x, dy = y - centre.y;
-      mask[static_cast<size_t>(y) * width + x] = dx * dx + dy * dy > radius * radius;
+      mask[grid.Index(x, y)] = dx * dx + dy * dy > radius * radius;
     }
   return mask;
 }
@@ -73,25 +84,26 @@
 // the shape stay unmarked. Marking before pushing queues each pixel at most once, and the explicit
 // stack avoids deep recursion.
 SurroundMask AroundShape(const Rendering& rendering) {
-  const int w = rendering.width, h = rendering.height;
-  SurroundMask mask(static_cast<size_t>(w) * h);
-  std::vector<int> pending;
+  const Grid grid{rendering.width, rendering.height};
+  SurroundMask mask(grid.size());
+  struct Pixel { int x, y; };
+  std::vector<Pixel> pending;
   auto visit = [&](int x, int y) {
-    const size_t i = static_cast<size_t>(y) * w + x;
+    if (!grid.Contains(x, y)) return;
+    const size_t i = grid.Index(x, y);
     if (mask[i] || rendering.coverage[i] >= kNoCoverage) return;
     mask[i] = true;
-    pending.push_back(static_cast<int>(i));
+    pending.push_back({x, y});
   };
-  for (int x = 0; x < w; ++x) visit(x, 0), visit(x, h - 1);
-  for (int y = 0; y < h; ++y) visit(0, y), visit(w - 1, y);
+  for (int x = 0; x < grid.width; ++x) visit(x, 0), visit(x, grid.height - 1);
+  for (int y = 0; y < grid.height; ++y) visit(0, y), visit(grid.width - 1, y);
   while (!pending.empty()) {
-    const int i = pending.back();
+    const Pixel p = pending.back();
     pending.pop_back();
-    const int x = i % w, y = i / w;
-    if (x > 0) visit(x - 1, y);
-    if (x + 1 < w) visit(x + 1, y);
-    if (y > 0) visit(x, y - 1);
-    if (y + 1 < h) visit(x, y + 1);
+    visit(p.x - 1, p.y);
+    visit(p.x + 1, p.y);
+    visit(p.x, p.y - 1);
+    visit(p.x, p.y + 1);
   }
   return mask;
 }
@@ -103,7 +115,7 @@
   // The full 256-entry table is written even when the palette holds fewer colours.
   out.colours_used = 256;
   out.palette = palette.Entries();
-  out.pixels.resize(static_cast<size_t>(out.width) * out.height);
+  out.pixels.resize(Grid{out.width, out.height}.size());
   for (size_t i = 0; i < out.pixels.size(); ++i)
     out.pixels[i] = surround[i] ? 0 : palette.Nearest(rendering.colour[i]);
   return out;
